The update check's stored outcome includes a URL, and a different URL is meant to count as a change. Yet the records in these tests all leave it empty, so a store that lost or ignored it would still pass. Please cover it: a URL that appears, differs or goes away is a change but is not by itself due a notification, including on a package's first row. It should be compared with that package's own row, read back as written after each step, and survive the deletion of another package. Existing checks must stay as strict as they are.

The records in these tests come from Rec, which fills PackageUpdateRecord by position. The fifth value, which is the URL, is the literal "", and the helper has no parameter for it. Rec can vary the versions, the flag, the check time and the error text, but a record with a URL cannot come out of it. The delete test changes one member by hand, and that member is the package name.

That matters because the URL is part of the contract of AppUpdateStore. The header says `changed` is true when there was no row before, or when one of the two versions, the flag, the URL or the last error differs, and it leaves only the check time out of the comparison. It also says that Upsert writes the record over the stored row in every case. If the URL fell out of the comparison, or out of the column list of the update, the package catalogue would probably go on handing out an old link, and these tests would not notice.

I see two ways to get a URL into a record. One is a sixth parameter on Rec, after the error text. Because the parameters are positional with defaults, each URL case would then have to spell out a check time and an empty error first, which hides the one value the case is about. The other is a small function that takes a finished record, sets URL and returns it. I take the second, as WithURL, because a case then reads as an ordinary outcome plus a URL, and Rec and its existing calls stay untouched.

The values are plain labels such as "notes-1.2" rather than real addresses. The header declares URL as a std::string and describes no validation or rewriting of it, so the store should treat it as opaque text. Labels also keep the table rows short and make it obvious which version a value belongs to.

The step table is the natural home for most of the cases, since each step is judged against the row that the previous one left. I want the existing steps to keep the comparisons they make today. So before "update appears" I set a URL on the 1.0 outcome that has no update, and then clear it again. "update appears" therefore still starts from a row without an update and without a URL, and it still expects both a change and a notification.

After "newer latest while available" come four more steps on the outcome 1.0, 1.2, available: a URL arrives, the same URL is written again, a different one replaces it, and it is cleared. The last of these leaves the same versions, flag and empty URL that "newer latest while available" left, so the step about an error text alone still differs from its predecessor in the error and the check time only. That step would lose its point if a URL were still stored underneath it.

Take the arriving URL as an example. The stored row holds 1.0, 1.2, true and an empty URL, and the record differs from it only by "notes-1.2". The contract gives changed true and notify false, because the flag was already true. With the present steps this input does not occur: the neighbouring "newer latest while available" also gives true and false, but it gets there through the version going from 1.1 to 1.2. A store that ignored the URL would return changed false for the new step and fail it, whereas it passes the steps as they stand.

The two result flags alone do not prove that the URL was stored. A store could compare it correctly and still leave it out of the write. At present the loop checks only changed and notify for a step, and the table is read with All once, after the loop. I therefore read the row back inside the loop and compare it with the step's whole record. For "URL gone" that means the stored URL must really be empty again, and not merely be reported as changed.

The same read-back also reaches the step where only the check time moves to 09:00. That step expects changed false, but by the header's description the row is still written, so the stored check time has to be the later one. This follows from the documented behaviour and asks nothing new of the store. A check time of "t" is no obstacle either, since the date rule in the database layer returns text in no known layout unchanged.

Two situations do not fit a table that follows one package, so they get tests of their own. The first is a package's first row with a URL but no update: it is a change because there was no row, and it is not due a notification because the flag is false. The second uses two packages with equal versions and different URLs. When the second package takes over the first one's URL, that must count as a change for the second, and writing the first record again must count as none. A comparison against the wrong row would fail one of these expectations.

For the values in that test, the first package holds "notes-a" and the second holds "notes-b". Writing "notes-a" for the second gives changed true and notify false, since its flag was true already. Writing the first record once more gives false for both. All then returns two rows, each equal to its own record. I look the rows up through PackageName instead of repeating literals, so the lookups cannot drift from the records.

The delete test currently ends by checking that one row is left and that it has the expected name. That would hold even if the delete had damaged the remaining row's other columns. Giving the surviving record the URL "notes-3" and comparing the whole row closes that gap, while the size and name checks stay in place. No new include is needed, because the fresh code uses only the store's own calls, std::string, std::move and the test macros already in use.

@@ -21,6 +21,13 @@
           "",      std::move(checked),   std::move(error)};
 }
 
+// Rec leaves the URL empty; WithURL gives `record` one. The store takes it as plain text, so a
+// short label does.
+PackageUpdateRecord WithURL(PackageUpdateRecord record, std::string url) {
+  record.URL = std::move(url);
+  return record;
+}
+
 TEST(DbAppUpdatesTest, ChangesAndNotificationsFollowTheStoredRow) {
   testing::MigratedDB mdb;
   AppUpdateStore store(mdb.db());
@@ -38,9 +45,17 @@
       {"first row, no update", Rec("1.0", "1.0", false), true, false},
       {"same outcome, later check time", Rec("1.0", "1.0", false, "2026-04-15T09:00:00Z"), false,
        false},
+      // A URL that comes, differs or goes is a change, but is not by itself due a notification.
+      // Each group of URL steps ends without one, so the step after it starts from an empty URL.
+      {"a URL without an update", WithURL(Rec("1.0", "1.0", false), "notes-1.0"), true, false},
+      {"URL gone without an update", Rec("1.0", "1.0", false), true, false},
       {"update appears", Rec("1.0", "1.1", true), true, true},
       {"update stays", Rec("1.0", "1.1", true), false, false},
       {"newer latest while available", Rec("1.0", "1.2", true), true, false},
+      {"a URL while available", WithURL(Rec("1.0", "1.2", true), "notes-1.2"), true, false},
+      {"URL stays", WithURL(Rec("1.0", "1.2", true), "notes-1.2"), false, false},
+      {"another URL", WithURL(Rec("1.0", "1.2", true), "notes-1.2-new"), true, false},
+      {"URL gone while available", Rec("1.0", "1.2", true), true, false},
       {"an error text alone is a change", Rec("1.0", "1.2", true, "t", "boom"), true, false},
       {"update gone", Rec("1.2", "1.2", false), true, false},
       {"update back", Rec("1.2", "1.3", true), true, true},
@@ -51,6 +66,12 @@
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(got->changed, s.changed);
     EXPECT_EQ(got->notify, s.notify);
+    // An unchanged outcome is written too, so after every step the row is the step's record, with
+    // its URL and its check time.
+    auto stored = store.All();
+    ASSERT_TRUE(stored.has_value()) << stored.error().message;
+    ASSERT_TRUE(stored->contains(s.record.PackageName));
+    EXPECT_EQ(stored->at(s.record.PackageName), s.record);
   }
   auto all = store.All();
   ASSERT_TRUE(all.has_value());
@@ -69,6 +90,43 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->changed);
   EXPECT_TRUE(got->notify);
+}
+
+// Only the flag makes a notification due: a first row that has a URL but no update is a change and
+// no more.
+TEST(DbAppUpdatesTest, AFirstRowWithOnlyAURLDoesNotNotify) {
+  testing::MigratedDB mdb;
+  AppUpdateStore store(mdb.db());
+  auto got = store.Upsert(WithURL(Rec("1.0", "1.0", false), "notes-1.0"));
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_TRUE(got->changed);
+  EXPECT_FALSE(got->notify);
+}
+
+TEST(DbAppUpdatesTest, TheURLIsComparedWithThePackagesOwnRow) {
+  testing::MigratedDB mdb;
+  AppUpdateStore store(mdb.db());
+  const PackageUpdateRecord first = WithURL(Rec("1.0", "1.1", true), "notes-a");
+  PackageUpdateRecord second = WithURL(Rec("1.0", "1.1", true), "notes-b");
+  second.PackageName = "second";
+  ASSERT_TRUE(store.Upsert(first).has_value());
+  ASSERT_TRUE(store.Upsert(second).has_value());
+  // The URL is already stored for the first package, but it is new for the second.
+  second.URL = first.URL;
+  auto moved = store.Upsert(second);
+  ASSERT_TRUE(moved.has_value()) << moved.error().message;
+  EXPECT_TRUE(moved->changed);
+  EXPECT_FALSE(moved->notify);
+  // The first package's row was not touched by that, so its own record is still no change.
+  auto same = store.Upsert(first);
+  ASSERT_TRUE(same.has_value()) << same.error().message;
+  EXPECT_FALSE(same->changed);
+  EXPECT_FALSE(same->notify);
+  auto all = store.All();
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ(all->at(first.PackageName), first);
+  EXPECT_EQ(all->at(second.PackageName), second);
 }
 
 TEST(DbAppUpdatesTest, OverlappingWritesOfOneOutcomeReportItOnce) {
@@ -96,7 +154,7 @@
 TEST(DbAppUpdatesTest, DeleteRemovesOnlyThatPackageAndIgnoresAnEmptyName) {
   testing::MigratedDB mdb;
   AppUpdateStore store(mdb.db());
-  PackageUpdateRecord other = Rec("3", "3", false);
+  PackageUpdateRecord other = WithURL(Rec("3", "3", false), "notes-3");
   // Rec names every record nginx, so the second package needs its name set by hand.
   other.PackageName = "redis";
   ASSERT_TRUE(store.Upsert(Rec("1", "1", false)).has_value());
@@ -107,6 +165,8 @@
   ASSERT_TRUE(all.has_value());
   ASSERT_EQ(all->size(), 1u);
   EXPECT_TRUE(all->contains("redis"));
+  // The row that stays is whole, its URL included.
+  EXPECT_EQ(all->at(other.PackageName), other);
 }
 
 TEST(DbAppUpdatesTest, AClosedHandleIsAnError) {
